Opening a font fails when the requested family is installed but is not the first family name its font carries, or differs only in letter case. The error then wrongly says the family is not installed. Accept any family name that the matched font carries, regardless of letter case, and keep refusing real substitutes. The refusal message should show all the names of the offered font, so that the right one can be picked.

The constructor asks findFontFile for a file and gets back one string, foundFamily, which it compares with the requested family using !=. That string comes from FcPatternGetString with index 0, so only the first FC_FAMILY value of the match counts. The check itself is needed, because FcFontMatch returns the closest font even when the family is absent. However, a font can carry several family names, such as a general family plus a narrower one, or names in several languages. Which of them comes first is fontconfig's choice, and for localised names it probably depends on the language of the environment. The comparison is also stricter than fontconfig, which ignores letter case when it matches families.

Suppose the match carries the names "Example Sans" and "Example Sans Light", in that order. A request for "Example Sans Light" finds the right font, but foundFamily is "Example Sans", so the constructor throws and says that the family is not installed. A request for "example sans" fails in the same way. With the new check, both requests are accepted, because one of the two names equals the request once case is ignored. A request for "Other Serif" that fontconfig answers with this font is still refused, and the message now ends with "(fontconfig offered Example Sans, Example Sans Light)".

I let findFontFile hand back the whole list of names and leave the decision in the constructor, where the refusal already lives. Returning only the name that matched would also work, but then the message could not show the alternatives, and those are what someone needs in order to correct the request. Dropping the check and trusting FcFontMatch is not an option, since a substitute would then slip through and change the generated pictures. For the comparison I use FcStrCmpIgnoreCase from fontconfig itself, so no case folding has to be written here. I do not ignore blanks, because a name with different spacing is more likely a typing mistake that should be reported.

The names have to be copied into std::string values before FcPatternDestroy(match), since the pattern owns the strings it returns. The loop over indices stops as soon as FcPatternGetString returns something other than FcResultMatch, which also covers a match without any family name: the list is then empty and the request is refused. A family that the configuration merely aliases to another font stays refused, because the alias is not among the names stored in the matched font. Any request that equals the first name today is accepted as before and gets the same file, since the query to fontconfig does not change.

A test should pin down four cases: a first name, a later name, a name in different case, and an absent family that still throws std::runtime_error. For a font with a single name, the refusal text should read as it does now. The later-name case needs a font with at least two family names on the test machine, so it probably has to look for one and skip when there is none.

@@ -65,8 +65,27 @@
 
 namespace {
 
+// All family names that a matched font carries, in fontconfig's order. A font can have several,
+// for example a general family and a narrower one, or names in different languages.
+std::vector<std::string> familyNames(FcPattern* match) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.push_back(reinterpret_cast<char*>(name));
+  return names;
+}
+
+// True when one of the names is the family asked for. Letter case is ignored, as fontconfig
+// ignores it when it matches families.
+bool hasFamily(const std::vector<std::string>& names, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0;
+  });
+}
+
 // The file of the best match for a family, from a configuration of our own.
-std::string findFontFile(const std::string& family, bool bold, std::string& foundFamily) {
+std::string findFontFile(const std::string& family, bool bold, std::vector<std::string>& foundFamilies) {
   // Builds a fresh configuration on every call and destroys it at the end.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw std::runtime_error("fontconfig cannot load its configuration");
@@ -78,17 +97,15 @@
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  // FcFontMatch returns the closest font, not an exact one. That is why the family name of the
-  // match is also returned.
+  // FcFontMatch returns the closest font, not an exact one. That is why the family names of the
+  // match are also returned.
   FcPattern* match = FcFontMatch(config, pat, &result);
   FcPatternDestroy(pat);
   std::string file;
   if (match) {
-    FcChar8* fam = nullptr;
     FcChar8* path = nullptr;
-    FcPatternGetString(match, FC_FAMILY, 0, &fam);
     FcPatternGetString(match, FC_FILE, 0, &path);
-    foundFamily = fam ? reinterpret_cast<char*>(fam) : "";
+    foundFamilies = familyNames(match);
     file = path ? reinterpret_cast<char*>(path) : "";
     FcPatternDestroy(match);
   }
@@ -102,10 +119,13 @@
 // If FreeType fails here, impl_ still frees whatever was already created, because ~Impl checks
 // each handle for null.
 Font::Font(const std::string& family, bool bold) : impl_(std::make_unique<Impl>()) {
-  std::string foundFamily;
-  file_ = findFontFile(family, bold, foundFamily);
-  if (foundFamily != family)
-    throw std::runtime_error("font family " + family + " is not installed (fontconfig offered " + foundFamily + ")");
+  std::vector<std::string> foundFamilies;
+  file_ = findFontFile(family, bold, foundFamilies);
+  if (!hasFamily(foundFamilies, family)) {
+    std::string offered;
+    for (const std::string& name : foundFamilies) offered += (offered.empty() ? "" : ", ") + name;
+    throw std::runtime_error("font family " + family + " is not installed (fontconfig offered " + offered + ")");
+  }
   if (FT_Init_FreeType(&impl_->lib) || FT_New_Face(impl_->lib, file_.c_str(), 0, &impl_->face))
     throw std::runtime_error("FreeType cannot open " + file_);
 }
